The validation tests look at the limits of the input screen mostly from outside: a value past the limit is refused and replaced. Little shows that a limit itself is accepted. A check that also refused its own limit would trap the user in the field, and most cases would still pass. Please pin that limit values taken from the calculate command's messages are calculated as they stand, that fields holding their maximum can be left in silence, and that the girder span, Ci and slab shear values put in after a refusal are then accepted.

The tests here concentrate on refusals. The last row before `RulesAreTakenInOrder` ends with the stud length being put to "80", and the last exit row types "99" into `Edit19` and expects the message that names 11 as the maximum, with "11" in the field afterwards. Both rows establish what happens beyond a limit. Neither asks what happens when the user enters the limit itself, which is exactly the value the message invites.

The gap matters because of how such a check fails. If a comparison changes from "greater than the maximum" to "greater than or equal to it", the value 99 is still refused, the message is still the same and the replacement is still 11. The refusal row stays green. The user, however, now holds 11 in the field, tries to leave and gets the same box again, with no way out except a smaller value.

The one test near the exit table that expects silence is `LeavingAFieldInRangeSaysNothing`. Its values are 95, 300 and 9000, all of them well inside the ranges, so an off-by-one at the upper end does not show there. I leave that test as it is, because ordinary values deserve their own check, and I put the maxima beside it.

Take `Edit19` as a worked example. Under the present lines, 99 gives one message and the text "11", and the row ends there. Under the new lines a separate case switches the shear-value mode on, types "11", leaves the field, and expects no message, the focus on `ComboBox1` and the text still "11". With a wrong comparison the first case passes and the second one fails, which is the separation I want.

The second example is the girder span in `Edit10`. At present the test gets the message that names 50000 as the maximum, sees that the engine has not run, sees the focus on `Edit10`, and stops. I continue from there: the script is cleared and the calculate button is clicked again. The field now holds "50000", so this click must show nothing, run the engine and leave the text alone. That is what a user does after reading the box.

The masked fields have the same shape. Ci goes back to "0.500" after a refusal, and the slab shear force goes to "111111". The tests check those texts and then go on to the case of an emptied field, without saying whether the value that was put in can be left. I add that step at both places, directly after the text is checked, so the later steps start from the same field content as before.

That step occurs in several tests, so it deserves one name. `ValidationTest` is only an alias of `InputScreenTest` now, which leaves no room for a helper. I turn it into a small class derived from `InputScreenTest` and give it `LeaveQuietly`, which clears the script, leaves the field and checks both the silence and the new focus. The helper could go into the shared fixture, but it serves only these tests, and the fixture is probably used by others too. The suite keeps its name, so the existing `TEST_F` cases need no change.

Clearing the script inside `LeaveQuietly` needs some care, because it also drops the log of earlier boxes. It hides nothing: the test main's hook reports an unscripted box as a failure at the moment it is shown, and `Clear` itself reports a scripted answer that no box took. So a box that appears while the text is being typed still fails the test, even though the message list is emptied just before the field is left.

For the calculate command I add a table of limits with its own short test body. I considered extending the refusal rows with a second click instead, but that does not work uniformly: some refusals leave the bad text in place for the user to mend, and others may have a second field that still fails. A separate table says plainly which value is entered and what has to hold first, and each case starts from a fresh window.

These cases set the text with `SetText`, not by typing. `SetText` fires `OnChange` but does not move the focus, so no exit check stands between the value and the calculate command, and a failure points to the command's own check. The boxes allowed while arranging are only those of the set-up. After the script is cleared, any box fails the case, both through the hook and through the explicit check of `Messages()`.

Two sorts of cases need preparation. For a design span of 500 the construction span has to be 500 first, otherwise the order of the two spans would be refused before the limit is reached. For concrete of 60 and 600 mm I switch the horizontal-load check off with `CheckBox1`, since the stud rules probably depend on the thickness and would blur what the case is about. The other calculate cases need nothing beyond the start-up state.

I keep the calculate table to limits that can stand alone. A very short girder span, for instance, also brings in how many connections fit at the current spacing, and that is a different question from whether 500 is accepted. For the exit checks I take the maxima named in the messages for thickness, loads, cantilever, spans, spacings and frame counts. The seismic live load is not among them, because its exit message names no maximum, and I do not want to guess one. Its limit of 99999 is covered on the calculate side.

Both tables can share one case type: a name, an optional preparation, the field and the limit text. The bodies differ, because one clicks calculate and the other types and leaves. The calculate body checks that there is no message, that the engine ran, that the text is unchanged, and that the main window has given way to the result window. The text check matters, since a silent correction of the limit to some other number would otherwise pass. The exit body checks the text for the same reason.

What I rely on without reading the handlers is that the program accepts these values today. The messages say so in words: a maximum is called calculable, and a minimum is given as "or more". The engine should therefore cope with a span of 50000 mm or concrete of 600 mm, though that is still to be checked by running the suite. No existing expectation is removed or weakened, and program behaviour is untouched, so any failure would point to a limit that the program promises and does not honour.

@@ -18,7 +18,16 @@
 namespace kztest {
 namespace {
 
-using ValidationTest = InputScreenTest;
+class ValidationTest : public InputScreenTest {
+ protected:
+  // Leaves a field that holds an allowed value: no box comes and the focus goes on.
+  void LeaveQuietly() {
+    script_->Clear();
+    LeaveField();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Focus(), Form1->ComboBox1);
+  }
+};
 using T = InputScreenTest;
 
 // ---------------------------------------------------------------------------------------------------
@@ -190,6 +199,53 @@
                  "計算できる『スタッド長さ』は、80 mm以上です。", [] { return Form1->Edit8; },
                  [] { return Form1->Edit8; }, "80"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The limits themselves: the messages name them as allowed, so they are calculated as they stand.
+
+struct LimitCase {
+  const char* name;
+  std::function<void()> prepare;  // what the field needs first (nothing: nullptr)
+  std::function<TEdit*()> field;
+  const char* text;               // the limit
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidationLimitTest : public InputScreenTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValidationLimitTest, IsCalculatedAsItStands) {
+  const LimitCase& c = GetParam();
+  {
+    AllowUnscriptedBoxes arranging;
+    if (c.prepare) c.prepare();
+    c.field()->SetText(c.text);
+  }
+  script_->Clear();
+  Calculate();
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(EngineRan());
+  EXPECT_EQ(c.field()->Text(), c.text);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_TRUE(Form3->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidationLimitTest,
+    ::testing::Values(
+        // The construction span first: it may not be longer than the design span.
+        LimitCase{"designSpanShortest", [] { Form1->Edit2->SetText("500"); }, [] { return Form1->Edit1; }, "500"},
+        LimitCase{"designSpanLongest", nullptr, [] { return Form1->Edit1; }, "50000"},
+        LimitCase{"constructionSpanShortest", nullptr, [] { return Form1->Edit2; }, "500"},
+        // Without the horizontal-load check, whose stud rules have limits of their own.
+        LimitCase{"concreteThinnest", [] { T::Click(Form1->CheckBox1); }, [] { return Form1->Edit3; }, "60"},
+        LimitCase{"concreteThickest", [] { T::Click(Form1->CheckBox1); }, [] { return Form1->Edit3; }, "600"},
+        LimitCase{"cantileverLongest", nullptr, [] { return Form1->Edit7; }, "1500"},
+        LimitCase{"otherConstructionLoadNone", nullptr, [] { return Form1->Edit6; }, "0"},
+        LimitCase{"pitchShortest", nullptr, [] { return Form1->Edit11; }, "50"},
+        LimitCase{"seismicLiveLoadHighest", nullptr, [] { return Form1->Edit9; }, "99999"},
+        LimitCase{"studShortest", nullptr, [] { return Form1->Edit8; }, "80"},
+        LimitCase{"studLongest", nullptr, [] { return Form1->Edit8; }, "100"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ValidationTest, RulesAreTakenInOrder) {
   T::Choose(Form1->ComboBox7, 7);                     // deck weight missing
@@ -471,6 +527,39 @@
         ExitCase{"framesYTooMany", true, [] { return Form1->Edit19; }, "99", "最大『構面数』は「11」です", "11"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The maximum that a message names can be typed and left.
+class ValidationExitLimitTest : public ValidationTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValidationExitLimitTest, IsKeptAndTheFocusGoesOn) {
+  const LimitCase& c = GetParam();
+  if (c.prepare) c.prepare();
+  T::TypeInto(c.field(), c.text);
+  LeaveQuietly();
+  EXPECT_EQ(c.field()->Text(), c.text);
+}
+
+void EnterShearValueMode() { T::Click(Form1->CheckBox3); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, ValidationExitLimitTest,
+    ::testing::Values(
+        LimitCase{"thickness", nullptr, [] { return Form1->Edit3; }, "600"},
+        LimitCase{"liveLoad", [] { T::Choose(Form1->ComboBox2, 7); }, [] { return Form1->Edit4; }, "90000"},
+        LimitCase{"finish", nullptr, [] { return Form1->Edit5; }, "90000"},
+        LimitCase{"otherLoad", nullptr, [] { return Form1->Edit6; }, "90000"},
+        LimitCase{"cantilever", nullptr, [] { return Form1->Edit7; }, "1500"},
+        LimitCase{"girderX", nullptr, [] { return Form1->Edit10; }, "50000"},
+        LimitCase{"pitchX", nullptr, [] { return Form1->Edit11; }, "600"},
+        LimitCase{"girderY", nullptr, [] { return Form1->Edit12; }, "50000"},
+        LimitCase{"pitchY", nullptr, [] { return Form1->Edit13; }, "600"},
+        LimitCase{"framesX", EnterShearValueMode, [] { return Form1->Edit14; }, "11"},
+        LimitCase{"outerX", EnterShearValueMode, [] { return Form1->Edit15; }, "50000"},
+        LimitCase{"shearPitchX", EnterShearValueMode, [] { return Form1->Edit16; }, "600"},
+        LimitCase{"outerY", EnterShearValueMode, [] { return Form1->Edit17; }, "50000"},
+        LimitCase{"shearPitchY", EnterShearValueMode, [] { return Form1->Edit18; }, "600"},
+        LimitCase{"framesY", EnterShearValueMode, [] { return Form1->Edit19; }, "11"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ValidationTest, LeavingAFieldInRangeSaysNothing) {
   const std::pair<TEdit*, const char*> fields[] = {{Form1->Edit3, "95"},   {Form1->Edit5, "300"},
                                                    {Form1->Edit7, "300"},  {Form1->Edit9, "300"},
@@ -510,6 +599,13 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"計算可能な『大梁スパン』の最大値は、50000 mmです"});
   EXPECT_FALSE(EngineRan());
   EXPECT_EQ(Focus(), Form1->Edit10);
+
+  // The maximum now stands in the field: the next click calculates with it.
+  script_->Clear();
+  Calculate();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(EngineRan());
+  EXPECT_EQ(Form1->Edit10->Text(), "50000");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -522,6 +618,8 @@
   T::LeaveField();
   EXPECT_EQ(Messages(), std::vector<std::string>{kCi});
   EXPECT_EQ(Form1->MaskEdit1->Text(), "0.500");
+  // The coefficient put in is accepted.
+  LeaveQuietly();
 
   // No number at all: reported, the text stays.
   script_->Clear();
@@ -546,6 +644,8 @@
   T::LeaveField();
   EXPECT_EQ(Messages(), std::vector<std::string>{"スラブ伝達水平せん断力を再設定して下さい。"});
   EXPECT_EQ(Form1->MaskEdit4->Text(), "111111");
+  // The force put in is accepted.
+  LeaveQuietly();
 
   script_->Clear();
   T::Empty(Form1->MaskEdit4);
